A person filling in a window with tabs by keyboard has no Ctrl+Page Down or Ctrl+Page Up to turn its pages, although dialogs on the windows' own platform commonly have them. Please make these keys show the next or previous page from a control on the page or from the tabs, wrapping at the ends and passing over disabled and hidden tabs. Coming from a control, the focus should land on the control last used on the new page, or else its first in reading order. Where another page is available, the focused control no longer gets these keys.

The keyboard setup for a window lives in `arrangeKeyboard`, which Form.cpp calls when a window is first shown. It creates three event filters: `TabKeys` for moving between controls, `FocusRing` for the ring, and `EnterPresses` for tool buttons. The comment at the top promises the keyboard of the platform's own controls and mentions Tab, Shift+Tab, the arrow keys, Enter and Space. Nothing in it concerns turning the pages of a `QTabWidget`.

So a person in the middle of a long page who wants the next one has to get back to the tabs first, and then come down into the new page. `QTabWidget` probably handles Ctrl+Tab itself, but Ctrl+Page Down and Ctrl+Page Up are equally customary in property sheets. With the present setup they simply go to whichever control has the focus, which does something of its own with them or ignores them.

I add a fourth filter, `PageKeys`, instead of folding this into `TabKeys`. `TabKeys` answers the question of which control comes next, while turning a page is a different action on a different widget. The new filter does need the reading order to choose where the focus lands, so it holds a pointer to `TabKeys` and asks it. Both objects are children of the window, so their lifetimes are tied to it in the same way.

The filter accepts only Page Down and Page Up with exactly Control held, ignoring `Qt::KeypadModifier` so that the keypad's keys count too. Ctrl+Shift+Page Down stays with the control. From the window's focus widget it walks up through the parents, stopping at the window, and takes the first `QTabWidget` that has another page to offer. With nested tabs the inner ones therefore turn first, and outer tabs turn only when the inner ones have nowhere to go.

Choosing the page is the job of `pageBeside`. It tries the other indexes in the requested direction, wraps past the ends, and accepts only a tab that is both enabled and visible. If the tab bar itself is hidden it returns -1, because a window that hides its tabs probably controls the page from code, and a key should not bypass that. When no tabs around the focus yield a page, the filter returns false and the key reaches the control as it does now.

Take tabs with three pages where page 1 is disabled and the focus is in a text box on page 0. Under the present lines, Ctrl+Page Down leaves the current index at 0, unless the control or Qt acts on it. Under the new lines, the first step gives index 1, which is rejected, and the second gives index 2, which is shown. Ctrl+Page Down again computes (2 + 1) % 3, which is 0, and so wraps to the start. Ctrl+Page Up from page 0 computes (0 + 3 - 1) % 3 and goes straight to page 2.

The focus needs more care than the index. If I only call `setCurrentIndex` while a control on the old page has the focus, Qt has to find a new place for it and probably falls back on its own focus chain, which need not match our reading order. Setting the focus afterwards regardless would correct that, but it would also override a page-change handler that has deliberately put the focus somewhere.

So `turn` first moves the focus to the tab bar, then changes the page, and moves the focus on only if it is still on the bar. This has a second benefit: the control being left loses the focus before its page disappears, so whatever runs at that moment still sees the old page. If that code takes the focus back, for example because an entry is invalid, the bar no longer has it and the page stays where it is. The key still counts as handled in that case.

Where the focus lands is decided by a new `entry` in `TabKeys`. Always going to the first control would be simpler, but someone who flips to another page to check a value and then comes back would lose their place. A `QWidget` remembers its last focused descendant through `focusWidget()`, so no record of my own is needed. `entry` uses that control if it can still take the focus, and otherwise takes the first one on the page. If the page has no control that Tab could reach, the focus stays on the bar.

The remembered widget may be only a part of a control, such as an editor inside a grid. `move` already solves this: it looks for the stop that equals the focus widget or contains it. I take that loop out into `stopOf` so that both uses share one rule. `move` still starts from the same index, including -1 when nothing matches, and the line after it still turns that into a starting position for each direction.

`first` currently searches the whole window. It gains a parameter for the part to search, and the opening focus passes the window itself. Every stop that passes `reachable` belongs to that window, so the added condition excludes nothing there and the window opens on the same control. A page can also be a control in its own right, for instance a grid placed directly as a tab. `isAncestorOf` is false for a widget and itself, so a small `inside` helper accepts equality as well.

Someone pressing the keys while the tabs have the focus is probably browsing pages, so the focus stays on the tabs in that case. A handler may also refuse the turn by setting the old page again. I therefore ask for the entry of `currentWidget()` after the change and not of the page I requested, so that the focus returns to the control that was left.

One existing behaviour does change. The filter sits on the controls themselves, so a grid on a tab page no longer receives Ctrl+Page Down while another page is available. Letting the control go first would make the key work or not depending on what happens to be focused, which is worse for the person using it. Plain Page Down and Page Up do not match the filter, so they still scroll. In `arrangeKeyboard` the new filter is installed on exactly the same widgets as `tabKeys`, under the same condition, which leaves drop-down lists out as before.

A test should build tabs with three pages and disable the middle one, then check the index after each key, including the wrap from 2 to 0. It should check that the focus lands on the first control at a first visit and on the last used one when coming back, and that it stays on the bar when the key is pressed there. It should also cover nested tabs, a page-change handler that moves the focus, and tabs with a single page, where the key must still reach the control.

@@ -2,7 +2,8 @@
 // have it: Tab and Shift+Tab go from control to control in the order a
 // person reads the window and never walk inside a control (a grid's cells
 // and a date picker's fields take the arrow keys); Enter presses the
-// focused button, as Space does; a focused grid or scroll bar shows a
+// focused button, as Space does; Ctrl+Page Down and Ctrl+Page Up turn the
+// pages of the tabs around the focus; a focused grid or scroll bar shows a
 // ring around it.
 
 #include <QAbstractScrollArea>
@@ -42,6 +43,9 @@
 bool sameGroup(QWidget* a, QWidget* b) {
   return groupOption(a) && groupOption(b) && a->parentWidget() == b->parentWidget();
 }
+
+// Whether a widget is this part of the window or stands somewhere in it.
+bool inside(const QWidget* part, const QWidget* w) { return w == part || part->isAncestorOf(w); }
 
 class ReadingOrder {
  public:
@@ -129,10 +133,22 @@
     return true;
   }
 
-  QWidget* first() const {
+  // The first control in a part of the window, or in all of it.
+  QWidget* first(const QWidget* part) const {
     for (const QPointer<QWidget>& w : stops_)
-      if (w && reachable(w) && stopsAt(w)) return w;
+      if (w && inside(part, w) && reachable(w) && stopsAt(w)) return w;
     return nullptr;
+  }
+
+  // Where the focus goes on a page that comes to the front: the control
+  // that had it when the page was left, or else the first one.
+  QWidget* entry(const QWidget* page) const {
+    const int at = stopOf(page->focusWidget());
+    if (at >= 0) {
+      QWidget* last = stops_[at];
+      if (inside(page, last) && reachable(last) && stopsAt(last)) return last;
+    }
+    return first(page);
   }
 
  private:
@@ -150,12 +166,19 @@
     return true;
   }
 
+  // The place of the control that has the focus, itself or in a part of
+  // it; -1 when it is in none.
+  int stopOf(const QWidget* focus) const {
+    const int count = static_cast<int>(stops_.size());
+    int at = -1;
+    for (int i = 0; focus && i < count; ++i)
+      if (stops_[i] && inside(stops_[i], focus)) at = i;
+    return at;
+  }
+
   void move(bool forward) {
     const int count = static_cast<int>(stops_.size());
-    QWidget* focus = window_->focusWidget();
-    int at = -1;
-    for (int i = 0; focus && i < count; ++i)
-      if (stops_[i] && (stops_[i] == focus || stops_[i]->isAncestorOf(focus))) at = i;
+    int at = stopOf(window_->focusWidget());
     if (at < 0) at = forward ? -1 : count;
     for (int step = 1; step <= count; ++step) {
       const int i = ((at + (forward ? step : -step)) % count + count) % count;
@@ -168,6 +191,59 @@
 
   QWidget* window_;
   std::vector<QPointer<QWidget>> stops_;
+};
+
+// Ctrl+Page Down and Ctrl+Page Up turn to the next or the previous page of
+// the tabs around the focus, from a control on the page or from the tabs
+// themselves. Of tabs within tabs, the innermost with another page turn.
+class PageKeys : public QObject {
+ public:
+  PageKeys(QWidget* window, const TabKeys* order) : QObject(window), window_(window), order_(order) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if ((key->key() != Qt::Key_PageDown && key->key() != Qt::Key_PageUp) ||
+        (key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+      return false;
+    for (QWidget* w = window_->focusWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+      auto* tabs = qobject_cast<QTabWidget*>(w);
+      const int page = tabs ? pageBeside(tabs, key->key() == Qt::Key_PageDown) : -1;
+      if (page < 0) continue;
+      turn(tabs, page);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The nearest page in this direction whose tab could be clicked, going
+  // round at the ends; -1 when there is no other.
+  static int pageBeside(const QTabWidget* tabs, bool forward) {
+    if (tabs->tabBar()->isHidden()) return -1;
+    const int count = tabs->count();
+    for (int step = 1; step < count; ++step) {
+      const int i = (tabs->currentIndex() + (forward ? step : count - step)) % count;
+      if (tabs->isTabEnabled(i) && tabs->isTabVisible(i)) return i;
+    }
+    return -1;
+  }
+
+  // The focus waits on the tabs while the page turns: the control left may
+  // take it back, and then the page stays; a handler of the turn may put
+  // it elsewhere, and then it stays there.
+  void turn(QTabWidget* tabs, int page) {
+    QTabBar* bar = tabs->tabBar();
+    const bool fromTabs = window_->focusWidget() == bar;
+    bar->setFocus(Qt::OtherFocusReason);
+    if (window_->focusWidget() != bar) return;
+    tabs->setCurrentIndex(page);
+    if (fromTabs || window_->focusWidget() != bar) return;
+    if (QWidget* control = order_->entry(tabs->currentWidget())) control->setFocus(Qt::TabFocusReason);
+  }
+
+  QWidget* window_;
+  const TabKeys* order_;
 };
 
 // The ring around a focused control whose picture shows no focus of its
@@ -222,12 +298,17 @@
   ReadingOrder order;
   order.widget(window);
   auto* tabKeys = new TabKeys(window, order.stops);
+  auto* pageKeys = new PageKeys(window, tabKeys);
   auto* ring = new FocusRing(window);
   auto* enter = new EnterPresses(window);
   window->installEventFilter(tabKeys);
+  window->installEventFilter(pageKeys);
   // Not in a list that drops down from a box: it has keys of its own.
-  for (QWidget* w : window->findChildren<QWidget*>())
-    if (focusable(w) && w->window() == window) w->installEventFilter(tabKeys);
+  for (QWidget* w : window->findChildren<QWidget*>()) {
+    if (!focusable(w) || w->window() != window) continue;
+    w->installEventFilter(tabKeys);
+    w->installEventFilter(pageKeys);
+  }
   for (QWidget* w : order.stops) {
     if (auto* button = qobject_cast<QPushButton*>(w)) button->setAutoDefault(true);
     if (qobject_cast<QToolButton*>(w)) w->installEventFilter(enter);
@@ -235,7 +316,7 @@
   }
   // The window opens with the focus on its first control.
   if (!window->focusWidget())
-    if (QWidget* first = tabKeys->first()) first->setFocus(Qt::OtherFocusReason);
+    if (QWidget* first = tabKeys->first(window)) first->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace forms::internal
